The fake serial line holds port output while CTS flow control is on and CTS is off, but raising CTS does not let that output go. The bytes stay stuck, and later writes overtake them.

Held output should reach the modem, in write order, as soon as nothing holds it: when CTS comes on, when the port turns CTS flow control off, or when the manual hold is lifted. Lifting the manual hold must no longer release bytes that CTS still blocks. Output still held when the port closes should be dropped. Tests can then exercise real flow control.

The fake line has two reasons to keep output back: the manual hold in outputHeld_, and CTS flow control, which applies when settings_.ctsFlow is true and the kCts bit in lines_ is off. PortWrite checks both and appends to heldOutput_ if either applies, otherwise to fromPort_. Holding is therefore modelled properly at the moment of a write.

Releasing is not. The one place among these that moves heldOutput_ into fromPort_ is HoldOutput, when it is called with false. SetLine updates lines_ and notifies the waiters, but it leaves heldOutput_ alone even when the bit that changed is kCts. PortConfigure stores the new settings and likewise does nothing with bytes that were held under the old ones. A modem that drops CTS for a moment and raises it again therefore never gets the bytes written in between, unless somebody also calls HoldOutput(false).

A concrete case shows that order suffers as well. With ctsFlow true and CTS off, the port writes "ATZ\r", and those 4 bytes go to heldOutput_. CTS comes on, and heldOutput_ still contains them. The port then writes "ATH\r", which passes the check in PortWrite and lands in fromPort_ directly. If HoldOutput(false) is called afterwards, fromPort_ reads "ATH\rATZ\r", which is the reverse of what the port wrote. With the new behaviour, raising CTS moves "ATZ\r" into fromPort_ at once, and the second write gives "ATZ\rATH\r".

HoldOutput has the opposite fault. It releases everything when its argument is false, without looking at CTS. Take a line with outputHeld_ true, ctsFlow true and CTS off, and a 4-byte write waiting in heldOutput_. Today HoldOutput(false) hands those 4 bytes to the modem although CTS is still off, while a write made right after that call would be held. I want the two reasons to be independent, so that the 4 bytes stay in heldOutput_ until CTS comes on as well.

The cause is that the rule for when output may flow is written out in PortWrite alone. I could add a special case to SetLine for the rising edge of kCts and another to PortConfigure for ctsFlow going from true to false, but each would need its own copy of the condition, and the copies could drift apart. Instead I put the rule and the move into one helper, DrainOutput, and call it after every change to the hold, the lines or the ctsFlow setting made here. It does nothing while either reason applies, and otherwise it appends the held bytes to those already delivered.

DrainOutput is a free function in the anonymous namespace, next to Ms, and it takes the state it needs as arguments. That keeps the class declaration as it is, at the price of a somewhat long argument list. It does no locking of its own, so it has to be called with mutex_ held. All four call sites are inside the existing lock scopes, and each is followed by the changed_.notify_all() that is already there, so a thread blocked in ModemRead wakes for the released bytes. The modem simulator reads through ModemRead, so it benefits without any change.

With the helper in place, PortWrite becomes simpler. It appends the new bytes to heldOutput_ and then drains. If nothing blocks the output, the bytes arrive in fromPort_ within the same locked section, so an unblocked write ends up where it does today. If something blocks it, the bytes stay queued behind the earlier ones. Because every write passes through the same queue, a later write cannot overtake an earlier one that is still waiting.

Closing needs attention because of this change. PortClose leaves heldOutput_ untouched today, which matters little as long as raising CTS releases nothing. Once it does, a modem that raises CTS after the port has closed would receive leftovers from a finished session. I therefore clear heldOutput_ in PortClose, after the early return for a port that is not open. Bytes already in fromPort_ have been delivered, so they remain there for the modem to read.

The remaining edge cases follow from the helper. Changing DSR or carrier also calls it, but with CTS off and flow control on it returns early, and with an empty heldOutput_ it appends nothing. If CTS comes on while outputHeld_ is still true, the bytes stay, because a stuck transmitter should not be freed by the modem's line. One visible difference for existing users is HoldOutput(false) with CTS off. Tests that use it probably keep CTS on, but that still has to be checked.

A test should pin down the order after CTS drops and returns, with one write on each side of the change. It should also cover the release when PortConfigure turns ctsFlow off, and both orders of lifting the two holds, where the first step delivers nothing and the second delivers everything. A last case should write with CTS off, close the port, raise CTS and expect ModemRead to return an empty string.

@@ -21,6 +21,20 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Hands the queued output to the modem unless something still holds it back. Two things can, each on
+// its own: the manual hold, and CTS flow control while the modem keeps CTS off. The queued bytes go
+// after those already delivered, keeping write order. The caller holds the line's mutex and
+// notifies the waiters afterwards.
+void DrainOutput(bool outputHeld, const CSerialLineSettings& settings, unsigned lines, std::string& queued,
+                 std::string& delivered)
+{
+    const bool ctsHolds = settings.ctsFlow && !(lines & serialline::kCts);
+    if (outputHeld || ctsHolds)
+        return;
+    delivered += queued;
+    queued.clear();
+}
+
 }  // namespace
 
 void CFakeSerialLine::ModemWrite(const std::string& bytes)
@@ -74,11 +88,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outputHeld_ = held;
-        // Releasing appends the held bytes after those already delivered, keeping write order.
-        if (!held) {
-            fromPort_ += heldOutput_;
-            heldOutput_.clear();
-        }
+        // Lifting the manual hold releases nothing while CTS flow control still sees CTS off; the
+        // bytes then go when CTS comes on.
+        DrainOutput(outputHeld_, settings_, lines_, heldOutput_, fromPort_);
     }
     changed_.notify_all();
 }
@@ -124,6 +136,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_ = on ? (lines_ | bit) : (lines_ & ~bit);
+        // CTS coming on lets the output go that flow control has held; the other lines do not
+        // affect it.
+        DrainOutput(outputHeld_, settings_, lines_, heldOutput_, fromPort_);
     }
     changed_.notify_all();
 }
@@ -157,6 +172,9 @@
             return;
         open_ = false;
         ++closeCount_;
+        // Output still held is lost with the close, so CTS coming on later does not send the modem
+        // bytes from a finished session. Delivered bytes stay readable.
+        heldOutput_.clear();
         // Closing a tty drops DTR (HUPCL), which hangs the modem up.
         if (dtr_)
             ++dtrDrops_;
@@ -173,6 +191,8 @@
         if (dtr_ && !settings.dtrOn)
             ++dtrDrops_;
         dtr_ = settings.dtrOn;
+        // Turning CTS flow control off frees what was held for CTS alone.
+        DrainOutput(outputHeld_, settings_, lines_, heldOutput_, fromPort_);
     }
     changed_.notify_all();
 }
@@ -181,11 +201,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // CTS flow control holds the output while the modem keeps CTS off.
-        if (outputHeld_ || (settings_.ctsFlow && !(lines_ & serialline::kCts)))
-            heldOutput_.append(data, count);
-        else
-            fromPort_.append(data, count);
+        // New bytes queue behind any that are still held, so a later write cannot overtake an
+        // earlier one. With nothing holding the output they are delivered at once.
+        heldOutput_.append(data, count);
+        DrainOutput(outputHeld_, settings_, lines_, heldOutput_, fromPort_);
     }
     changed_.notify_all();
     // Every byte counts as accepted, including bytes that went to the held queue.
